The memory account tests check forgetting an algorithm only where it is the account's one holder and has priced but drawn nothing. Make them show that forgetting one algorithm drops its prices and draws and leaves other holders' memory alone, even under the same name.

The check at the end of the pricing test calls `alone.forget(&metrics)` when the account holds 1000 MiB, all of it priced by `metrics`, and then expects `held()` to be 0. That expectation is too weak. A `forget` that emptied the whole account would pass it, and so would one that matched holders by owner name, because no second holder is there to lose anything. The draws test ends with a full account of 100 bytes and never calls `forget`, so a version that dropped prices but left draws in place would also go unnoticed there.

The header promises more than this: holders are identified by address, so two algorithms of one name are two holders, and `forget` drops both prices and draws. A mistake here would either let a run pass its budget or refuse work that fits. I extend the two scenarios instead of writing a separate test, because each already leaves the account in a known state. I check `held()` and the result of `draw` instead of message texts, since the amounts are what `forget` changes.

In the pricing test, `second` prices 500 MiB under the same owner name and the same slot as `metrics`, which brings the account to 1500 MiB. After `metrics` is forgotten, 500 MiB must remain. Today's check sees 0 whether `forget` removes one holder or every holder; with `second` present, a `forget` that clears everything gives 0 where 500 MiB is expected. Forgetting `second` then brings the account to 0, so the original expectation still stands.

In the draws test, forgetting `qualcal` must take the account from 100 to 30. If its draws survived, `held()` would still be 100. The `haplotyper` holder can then draw 70, which lands exactly on the budget, and one more byte is refused. At that point `haplotyper` has both a price and a draw, so forgetting it must leave 0, which covers the mixed case. All amounts are whole numbers that a double represents exactly, so `EXPECT_EQ` is safe.

@@ -66,8 +66,14 @@
   EXPECT_EQ(alone.held(), 3000 * kMiB);
   EXPECT_EQ(refusal(alone, &metrics, "WgsMetricsAlgo", "coverage_cap", 0, "e", "lower --coverage_cap"), "");
   EXPECT_EQ(alone.held(), 1000 * kMiB);
-  // An algorithm that is gone holds nothing.
+  // Two algorithms of one name are two holders: the one that is gone holds
+  // nothing, and the other keeps its price.
+  const int second = 0;
+  EXPECT_EQ(refusal(alone, &second, "WgsMetricsAlgo", "sample_size", 500 * kMiB, "f", "lower --sample_size"), "");
+  EXPECT_EQ(alone.held(), 1500 * kMiB);
   alone.forget(&metrics);
+  EXPECT_EQ(alone.held(), 500 * kMiB);
+  alone.forget(&second);
   EXPECT_EQ(alone.held(), 0);
 }
 
@@ -86,6 +92,15 @@
   // A price past what the draws leave is refused as any other.
   EXPECT_NE(refusal(account, &haplotyper, "Haplotyper", "ploidy", 31, "rows", "lower --ploidy"), "");
   EXPECT_EQ(account.held(), 100);
+  // What an algorithm that is gone drew can be drawn by another, up to the
+  // budget; a holder's price and draws go together.
+  account.forget(&qualcal);
+  EXPECT_EQ(account.held(), 30);
+  EXPECT_TRUE(account.draw(&haplotyper, "Haplotyper", 70));
+  EXPECT_FALSE(account.draw(&haplotyper, "Haplotyper", 1));
+  EXPECT_EQ(account.held(), 100);
+  account.forget(&haplotyper);
+  EXPECT_EQ(account.held(), 0);
 }
 
 // A refused draw is worded by the account: what needs how much, what the
